The spawn placement tests leave gaps that a broken placement could slip through. The pose checks compare only some of a row's coordinates, and the one facing a row gives is zero, which a plain reset of the rotation would also produce. Please check complete positions and a facing that can only come from the row. Also cover a story state that changes while the scene runs, the listing of rows before the scene starts, a scene that leaves the pickup out, and which row counts as current. Every existing check should stay at least as strict.

The spawn tests compare the player's pose with rows written by hand in `TestSpawn`, so they are only as good as the coordinates they read. For state 5 the test checks x against -19.3 and y against -6.839, but it never looks at z, which the row sets to 1.1. For state 7 it is the other way round, because only z is compared with 60.0. A placement that copied two coordinates correctly and dropped the third could pass either test.

A concrete case shows the weakness. The scene puts the player at (1, 2, 3). Suppose the placement wrote x and y from row 5 and left z alone, so that the player ends at (-19.3, -6.839, 3). The present state 5 checks accept that, since both coordinates they read are right. With a comparison of all three, z is 3 where 1.1 is expected and the check fails.

The facing has a similar hole. Row 5 gives 0 degrees, and the scene starts the player at a yaw of 45, so the test does prove that the rotation changes. It does not prove that the row's number is used, because code that resets the rotation to the identity also yields a yaw of 0. Row 7 gives no facing, so it cannot help there.

I therefore want a third row whose facing is neither 0 nor 45. State 9 at (4, 0.5, -8) with 90 degrees does this: a reset gives 0, an untouched player keeps 45, and only the row gives 90. I choose 90 rather than something beyond 180 so that the check does not depend on whether `toEulerDegrees` reports a negative angle. The row has no callback, so it also covers a facing without an adjustment. Changing row 5 itself to 90 would be shorter, but the zero facing is worth keeping: it shows that a facing of zero is applied and not mistaken for an absent one.

For positions I prefer one fixture helper, `expectPlayerAt`, over repeating three `EXPECT_NEAR` lines wherever a placed player is checked. It keeps the 1e-4 tolerance that the present lines use, and it takes a short text saying when the check happens. A failure inside a helper points at the helper's own line, so without that text it would be hard to tell which moment went wrong. The existing message about the next physics step moves into that argument and is not lost.

The component promises to read the story state on every physics step, yet a test that stores `sn` and then loads a scene only shows that the state at load is honoured. An implementation that picked its row once would pass. I can change `StateNumber` on the scene's `StatesControl` directly, because that mirror loads the stored value once per scene visit and afterwards writes its fields back. Setting `sn` in the store in mid-scene would be the wrong tool, since the mirror would overwrite it.

The walk I have in mind goes from 7 to 9 to 1. After the first change the player must stand at (4, 0.5, -8) with a yaw of 90, and `currentRow` must return the row with state 9. `TestSpawn` has no row for state 1, so after the second change `currentRow` must be null and a player moved to the origin must stay there. The yaw should still be 90 at that point, because without a row nothing turns the player back.

Timing needs some care here. A frame lasts a sixtieth of a second, and the physics step probably has a fixed length of its own, so a single frame need not contain a step. I run three frames after each change of state. I also let three frames pass in state 1 before moving the player, so that the test does not depend on the order in which the state and the placement are handled within one frame.

`allRows` is meant to work before the scene starts, for floor plans and layout checks. The test asks for the rows right after `load`, before any frame, and expects the states 5, 7 and 9 in the order `TestSpawn` lists them. Listing must have no effect, so the player is still at (1, 2, 3) and `adjustments` is still 0. Then `applySpawnRow` applies the first row by hand, which must move the player, switch the pickup on and raise the counter to exactly 1. That is a sharper count than anything possible while frames run, because there the number depends on the physics steps.

The callback of row 5 guards `Pickup` with an `if` and increments the counter outside it, precisely for scenes that leave the field out. I add a second scene text for that case instead of editing the shared one, since other tests rely on the pickup being present and inactive. With the field absent, the player must still reach row 5 and the counter must be above 0. The counter matters because the pose alone would not show that the callback ran at all.

The state 5 test can also say more about repetition. It already shows that movement is undone, but not that the adjustments run again with the placement. By the time the moved player is back, there has been at least one placement in the first three frames and one more after the move, so the counter must be at least 2. I assert that lower bound and no exact number, because an exact one would tie the test to the length of the physics step.

For the component without points in the story table, the present test looks at the pose and the log. Asking `currentRow` as well checks the promise directly: its story row never applies, so under state 5 the answer is null. Finally, the header comment says that each test steps some frames before comparing, which stops being true once rows are listed before any frame. It has to describe the new cases, and the comment above the rows has to explain why state 9 has its particular facing.

@@ -2,8 +2,9 @@
  * Drives a spawn component that reads the story state from the stored integer "sn", picks the row
  * for that state and moves the player to it. Two small subclasses supply the rows, one by hand and
  * one through storyRow, and the fixture registers both so that a JSON scene can name them. Each
- * test stores "sn" before loading, steps some frames, then compares the player's pose with the row
- * or with the pose written in the scene.
+ * test stores "sn" before loading and compares the player's pose with a row or with the pose
+ * written in the scene. Most step some frames first; one lists the rows before any frame has run,
+ * and one changes the story state while the scene is running.
  */
 #include "game/levels/spawn_placement.h"
 
@@ -22,7 +23,8 @@
 
 protected:
     // Row 5 gives a facing and a callback. Row 7 gives neither, so under state 7 the player's yaw
-    // must stay the 45 degrees of the scene.
+    // must stay the 45 degrees of the scene. Row 9 gives a facing that is neither zero nor the
+    // scene's, so a yaw of 90 can only come from the row.
     std::vector<SpawnRow> rows() override {
         return {
             {5,
@@ -35,6 +37,7 @@
                  ++adjustments;
              }},
             {7, {116.5f, 0.15f, 60.0f}, std::nullopt, nullptr},
+            {9, {4.0f, 0.5f, -8.0f}, 90.0f, nullptr},
         };
     }
 };
@@ -57,6 +60,11 @@
   {"name": "Player", "position": [1, 2, 3], "rotation": [0, 45, 0]},
   {"name": "Pickup", "active": false}]})js";
 
+// The same scene with the Pickup field and its object left out.
+const char* kSceneWithoutPickup = R"js({"objects": [
+  {"name": "S", "components": [{"type": "StatesControl"}, {"type": "TestSpawn", "scs": ".", "PlayerTransform": "Player"}]},
+  {"name": "Player", "position": [1, 2, 3], "rotation": [0, 45, 0]}]})js";
+
 struct Spawn : GameFixture {
     void SetUp() override {
         GameFixture::SetUp();
@@ -64,19 +72,27 @@
         Registry::instance().add<UnlistedSpawn>();
     }
     Transform& player() { return scene().find("Player")->transform; }
+    // `when` names the moment of the check, as a failure is reported at the lines below.
+    void expectPlayerAt(Vec3 expected, const char* when) {
+        Vec3 actual = player().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+    }
 };
 
 TEST_F(Spawn, TheRowOfTheStoryStatePlacesThePlayerOnEveryStepUntilSwitchedOff) {
     store->setInt("sn", 5);
     load("Scene", kScene);
     frames(3);
-    EXPECT_NEAR(player().position().x, -19.3f, 1e-4f);
-    EXPECT_NEAR(player().position().y, -6.839f, 1e-4f);
+    expectPlayerAt({-19.3f, -6.839f, 1.1f}, "placed in the first frames");
     EXPECT_NEAR(player().rotation().toEulerDegrees().y, 0.0f, 1e-3f);
     EXPECT_TRUE(scene().find("Pickup")->activeSelf());
     player().setPosition({0, 0, 0});  // movement input
     frames(1);
-    EXPECT_NEAR(player().position().x, -19.3f, 1e-4f) << "undone on the next physics step";
+    expectPlayerAt({-19.3f, -6.839f, 1.1f}, "undone on the next physics step");
+    // Once in the first frames and once more to undo the movement, at the least.
+    EXPECT_GE(component<TestSpawn>("S").adjustments, 2);
     component<TestSpawn>("S").setEnabled(false);
     // Read after the switch-off, so the five frames below must add nothing to it.
     int before = component<TestSpawn>("S").adjustments;
@@ -90,7 +106,7 @@
     store->setInt("sn", 7);
     load("Scene", kScene);
     frames(2);
-    EXPECT_NEAR(player().position().z, 60.0f, 1e-4f);
+    expectPlayerAt({116.5f, 0.15f, 60.0f}, "under state 7");
     EXPECT_NEAR(player().rotation().toEulerDegrees().y, 45.0f, 1e-3f);
     // TestSpawn has no row for state 1, so neither the pose nor the pickup may change.
     store->setInt("sn", 1);
@@ -98,6 +114,52 @@
     frames(2);
     EXPECT_EQ(player().position(), (Vec3{1, 2, 3}));
     EXPECT_FALSE(scene().find("Pickup")->activeSelf());
+}
+
+TEST_F(Spawn, AStoryStateChangedDuringTheSceneChangesTheRow) {
+    store->setInt("sn", 7);
+    load("Scene", kScene);
+    frames(3);
+    expectPlayerAt({116.5f, 0.15f, 60.0f}, "under state 7");
+    component<StatesControl>("S").StateNumber = 9;
+    frames(3);
+    expectPlayerAt({4.0f, 0.5f, -8.0f}, "after the change to state 9");
+    EXPECT_NEAR(player().rotation().toEulerDegrees().y, 90.0f, 1e-3f);
+    const SpawnRow* row = component<TestSpawn>("S").currentRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state, 9);
+    // State 1 has no row: the player is free to move and keeps the last facing.
+    component<StatesControl>("S").StateNumber = 1;
+    frames(3);
+    EXPECT_EQ(component<TestSpawn>("S").currentRow(), nullptr);
+    player().setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(player().position(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(player().rotation().toEulerDegrees().y, 90.0f, 1e-3f);
+}
+
+TEST_F(Spawn, TheRowsCanBeListedBeforeTheSceneStartsAndAppliedByHand) {
+    store->setInt("sn", 5);
+    load("Scene", kScene);
+    std::vector<SpawnRow> rows = component<TestSpawn>("S").allRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].state, 5);
+    EXPECT_EQ(rows[1].state, 7);
+    EXPECT_EQ(rows[2].state, 9);
+    EXPECT_EQ(player().position(), (Vec3{1, 2, 3})) << "listing the rows places nobody";
+    EXPECT_EQ(component<TestSpawn>("S").adjustments, 0);
+    applySpawnRow(rows[0], scene().find("Player"));
+    expectPlayerAt({-19.3f, -6.839f, 1.1f}, "applied by hand");
+    EXPECT_TRUE(scene().find("Pickup")->activeSelf());
+    EXPECT_EQ(component<TestSpawn>("S").adjustments, 1);
+}
+
+TEST_F(Spawn, ASceneWithoutThePickupStillPlacesAndAdjusts) {
+    store->setInt("sn", 5);
+    load("Scene", kSceneWithoutPickup);
+    frames(3);
+    expectPlayerAt({-19.3f, -6.839f, 1.1f}, "without a pickup");
+    EXPECT_GT(component<TestSpawn>("S").adjustments, 0);
 }
 
 TEST_F(Spawn, AStateTheStoryTableHasNoPointForIsReportedAndNeverApplies) {
@@ -110,6 +172,7 @@
       {"name": "Player", "position": [1, 2, 3]}]})js");
     frames(3);
     EXPECT_EQ(player().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(component<UnlistedSpawn>("S").currentRow(), nullptr);
     bool reported = false;
     for (const std::string& line : capture.lines())
         reported |= line.find("no spawn point in state 5") != std::string::npos;
